When the export answers leave out one item of a section, ReadAnswers silently ignores the items it looks for after it. They keep their defaults although the program answered them, and a bad Value among them is accepted with result 0. Items that stand in a different order are lost the same way. The header promises that only missing items keep their defaults. Each item present in a section should be read whatever its order and whichever others are missing, and refused if its Value is bad. If an item name repeats within a section, the first one should count.

ReadAnswers finds each section from the root and then walks the section's items in table order with a single moving cursor. The first item is sought with SearchDescendants, and every further one with SeekSibling, which looks at the current element and its later siblings. As soon as an item after the first is not found, the loop breaks and the rest of the section is never looked at. The comment above the loop says so openly, but the header's contract for ReadAnswers is different: missing sections and items keep their defaults, and an item with a bad Value is refused. An item that is present but skipped fits neither rule.

A missing first item is worse. A failed search leaves the cursor where it was, so it still stands on the section element. The flag first then becomes false, and the next item is sought with SeekSibling from there, that is, among the section element and its later siblings instead of among its children. That search normally fails, the loop breaks, and the whole section is dropped without a word.

Suppose the items of ReportSettings are sought in the order cbName, index, datSet, and the answers hold cbName with Value 1 and datSet with Value 0, but no index. Today cbName is stored as 1, the search for index fails, the loop breaks, and reportDatSet keeps its default SettingFix, which is 2. The program answered Dyn and the export uses Fix. With each item sought independently, index keeps its default false and reportDatSet becomes 0. If datSet carried the Value 7 instead, today's loop would never look at it and ReadAnswers would return 0. Afterwards ReadItem sees it and the answers are refused with -1, as the header says for a setting outside 0 to 2.

The cause is that the position of one search decides where the next one starts. Replacing the break with a continue would be the smallest change, but it is not enough. A missing first item would still leave the later searches on the section's own level, and an item standing before the last one read would still be out of reach. The start of every search has to be the section element itself.

XmlCursor already offers what this needs. PushCurrent remembers the section element, SearchDescendants looks for the item below it, and MoveToParent brings the cursor back, whether or not the item was found. I prefer this to rewinding to the root and finding the section again for each item, because it states the intent directly. The work per section moves into a helper, ReadSection, beside ReadItem, so that ReadAnswers only finds sections and turns a reason into a refusal. The flag first disappears.

Answers that are complete and in table order give the same values as before. All items of such a section are siblings of the first one, so a search from the section reaches the same list of children. The items are still visited in table order, so when several are bad, the reason still names the first of them in that order. I note this at SectionsOf, because the table order now matters only for that.

One difference remains for repeated names. With datSet, cbName, datSet in the text and cbName sought before datSet, the present loop takes the second datSet, because it only looks forward from cbName. The new search takes the first. That is a simpler rule and does not depend on the neighbours, so I state it in the comment. SearchDescendants also goes down along first children, so a missing item could match an element nested in the section's first child. Items carry their number in the Value attribute, so they probably have no children and this does not arise.

Tests should pin down a section without its first item, a section with a gap in the middle, and a section in reversed order, each time checking that the items present are stored and the absent ones keep their defaults. A further case should place a bad Value after a gap and expect -1 with GetAnswers unchanged, since answers_ is assigned only after all sections are read. Any existing test that expects a gap to end the section would contradict the header, and that still has to be checked.

@@ -25,12 +25,16 @@
     bool* flag = nullptr;
 };
 
+// One section of the answers. Below its element the items may stand in any order, and any
+// of them may be missing.
 struct Section {
     const char* name;
     std::vector<Item> items;
 };
 
 // The sections in reading order, each with its items in table order, bound to `answers`.
+// Of several bad items the first in this order is the one a refusal names, wherever they
+// stand in the text.
 std::vector<Section> SectionsOf(IcdExporter::Answers& answers) {
     using K = ItemKind;
     return {
@@ -94,6 +98,21 @@
     return true;
 }
 
+// Reads the items below the current element, which is the section's; the reason when one of
+// them is refused. An item that is missing keeps its default; of several with the same name
+// the first counts. The section's element is current again afterwards.
+bool ReadSection(XmlCursor& cursor, const Section& section, std::string& reason) {
+    for (const Item& item : section.items) {
+        // Each search starts at the section itself, so that neither a missing item nor the
+        // order of the items hides another one.
+        cursor.PushCurrent();
+        const bool accepted = !cursor.SearchDescendants(item.name) || ReadItem(cursor, section, item, reason);
+        cursor.MoveToParent();
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t IcdExporter::ReadAnswers(std::string_view answers) {
@@ -108,15 +127,7 @@
     for (const Section& section : SectionsOf(read)) {
         cursor.Rewind();
         if (!cursor.SearchDescendants(section.name)) continue;
-        // The first item below the section; each further one among the following siblings
-        // of the last one read. The first item not found ends the section.
-        bool first = true;
-        for (const Item& item : section.items) {
-            const bool found = first ? cursor.SearchDescendants(item.name) : cursor.SeekSibling(item.name);
-            if (!found && !first) break;
-            first = false;
-            if (found && !ReadItem(cursor, section, item, reason)) return Refuse(reason);
-        }
+        if (!ReadSection(cursor, section, reason)) return Refuse(reason);
     }
     read.gseCbName = read.gseDatSet = read.gseAppId = read.gseDataLabel = SettingFix;
     answers_ = read;
